The input range tests check typed levels and numbers, but not a typed trade ratio. Cover that input too: a ratio using both limits reads correctly and writes back unchanged, while out-of-range, malformed or miscounted parts are refused, so a parsing regression gets noticed.

The overview comment above Quiet names two parsers of typed input under test, ReadTypedLevels and ReadTypedNumber. A trade ratio is typed by a person as well, and ReadTradeRatio reads it. Its contract is the form A:B:C, with each part a whole number from 1 to 1000, and it gives either the ratio or a message that refuses the text. No test here calls it, so a slip such as swapped parts or an ignored fourth part would go unnoticed in this suite.

For the accepted side I use one text, 1:20:1000. It puts the lower limit in the first part and the upper limit in the last. Its three parts all differ, so a reader that swaps them fails. It also differs from the default ratio 3:2:1, so a reader that ignores the text and leaves the default in place fails too. TradeRatioText is meant to write what ReadTradeRatio reads back, so I also expect it to return 1:20:1000 for the ratio just read.

The refused side is a short list with one fault per text. 0:2:1 and 3:2:1001 each lie one step outside a limit, 3:2 has a part too few, 3:2:1:1 has one too many, and 3:2x:1 has trailing text after a number. Today this suite demands nothing for 3:2:1001; with the new test, the result must carry an error. A loop over plain strings is enough here, because these cases share the same single expectation and need no table with an expected value per row.

The tabled tests compare the exact error text. I do not do that for ratios, because the contract promises a message without giving its wording, and a guessed text would pin something I have not checked. Requiring that the error is present still catches a faulty ratio being accepted. The overview comment has to mention the new test and this difference, otherwise it describes the suite incompletely.

@@ -20,7 +20,9 @@
 // a total below the int64 maximum and no negative stock, and, below the level cap, that the next
 // level's largest cost already exceeds that stock. Two tabled tests feed strings to
 // ReadTypedLevels and ReadTypedNumber and compare the exact error text, where an empty error means
-// the input was taken. Quiet drops every message so the walk and the cost calls stay silent.
+// the input was taken. A last test reads trade ratios and requires only that faulty ones are
+// refused, not how the message is worded. Quiet drops every message so the walk and the cost calls
+// stay silent.
 class Quiet : public MessageSink {
   public:
     void ShowMessage(std::string_view) override {}
@@ -128,5 +130,19 @@
     }
 }
 
+// A trade ratio is three whole numbers from 1 to 1000, in the order typed.
+TEST(InputRanges, TradeRatiosAreThreePartsInRange)
+{
+    // Both limits, three different parts, and not the default ratio.
+    const CheckedRatio read = ReadTradeRatio("1:20:1000");
+    EXPECT_EQ(read.error, std::nullopt);
+    EXPECT_EQ(read.ratio, (advice::TradeRatio{1, 20, 1000}));
+    EXPECT_EQ(TradeRatioText(read.ratio), "1:20:1000");
+    for (const char *faulty : {"0:2:1", "3:2:1001", "3:2", "3:2:1:1", "3:2x:1"}) {
+        SCOPED_TRACE(faulty);
+        EXPECT_TRUE(ReadTradeRatio(faulty).error.has_value());
+    }
+}
+
 } // namespace
 } // namespace korvelin
